When a serial port is refused with "permission denied", the status text tells the user to be in the device's group. A user who has just been added to that group gets the same advice, although a new login is what is missing, and is left with nothing to act on. In that case the text should name the group, say that it does not yet apply to this session, and advise logging out and in again. A readable group should also be named when its member list is too long for today's lookup. Other users should get today's wording.

The last part of describeDenied deals with the device's own permissions. If stat succeeds and the mode has S_IRGRP, it looks up the group with getgrgid_r and returns "the user must be in the device's group" followed by gr_name. If the lookup fails or the group may not read the device, it returns kDeviceDenied, which only offers dialout as an example. Neither branch asks whether the user already belongs to the group.

That omission matters because of how Linux hands out groups. A process normally gets its supplementary groups at login and passes them on to its children. Adding a user to a group changes the database, but running sessions keep the old set. So a user who follows the advice and starts the program again from the same desktop session is refused again with the same sentence. The sentence now asks for something that has already been done.

The two facts I need are both cheap to obtain. What the process holds now comes from getegid and getgroups. What the database says comes from the user's passwd entry, which has the primary group, and from gr_mem in the group entry that describeDenied fetches anyway. If the database puts the user in the group and the process does not hold it, a new login is the probable remedy. I put this test into a helper, joinedAfterLogin, in the anonymous namespace, so the header stays as it is.

I consider getgrouplist for the database side, since it answers the membership question directly. It needs its own buffer that has to be resized, though, and the group entry is already in hand with its members. Comparing pw_name with gr_mem, plus one check of pw_gid, is shorter. The cost is that a directory service which leaves member lists empty is not recognised, and such a user then gets the present advice, which is no worse than today.

Using gr_mem makes the size of the group entry important. The present lookup has one fixed buffer of 4096 bytes, and getgrgid_r returns ERANGE when the entry does not fit. The code treats that like any other failure and falls through to kDeviceDenied, so a group with many members loses even its name. I therefore want a small template, findEntry, that starts at 4096 bytes and doubles the buffer on ERANGE up to 1 MiB. It serves getgrgid_r and getpwuid_r alike, because their signatures differ only in the id and entry types.

The first example is a device with mode 0660, owned by root with group dialout, and a user whom the database lists in dialout while the process does not hold that group. The present lines return "permission denied — the user must be in the device's group dialout". With the new lines, the result is "permission denied — the user is in the device's group dialout, but not yet in this session; log out and in again". If the database does not list the user, the sentence is the present one, character for character.

The second example is the same device, but its group has 300 members with names of 15 characters. On a 64-bit system the names with their terminators take 4800 bytes and the pointers another 2400, so the entry needs more than 7200 bytes. At present the lookup fails with ERANGE and the user reads the generic text ending in "such as dialout". With findEntry the second attempt has 8192 bytes, the entry fits, and the group is named.

The order of the checks matters when something goes wrong. If getgroups fails, or returns a different count on the second call, I do not know what the process holds, so joinedAfterLogin returns false. The same applies when the user has no passwd entry, which can happen in a container. In each of these cases the present sentence is returned. I do not want to send somebody to log out on a guess.

A process that does hold the group must also keep the present text. It can still be refused for other reasons, and a new login would not change its groups. That is why the effective group is compared first and the supplementary list next, both before the database is consulted. The effective group needs its own comparison because POSIX does not promise that getgroups includes it.

The owner is a special case. When the effective user owns the device, the kernel applies the owner bits and does not look at the group bits, so gaining the group would not help. I compare st_uid with geteuid before calling joinedAfterLogin, and an owner keeps the present text. Devices under /dev usually belong to root, so this is rare, but the condition costs one comparison and keeps the new advice honest.

The entries returned by these calls point into the caller's buffer, so lifetimes need care. The buffer for the group entry lives in describeDenied for as long as joinedAfterLogin reads gr_mem, and the buffer for the passwd entry is local to the helper that uses it. I copy gr_name into a std::string, which both sentences share. The additional headers are algorithm for std::find and pwd.h for the passwd lookup, both of which are standard on this platform.

A test can pin down the unchanged side without special rights. It creates a file whose group the process holds, gives it mode 0040, and expects the sentence that ends in the group's name. That case must not mention logging out. The new sentence needs a user database and a session that disagree, so it is better checked by hand or in a container: add the user to a group, keep the old shell, and call describeDenied on a root-owned file that this group may read. The long member list can be checked in the same container.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SerialPort.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <vector>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -18,6 +20,57 @@
 
 const char *const kDeviceDenied = "permission denied \u2014 the user must be in the device's group, such as dialout";
 constexpr int kMaxLinks = 8;
+// Room for one entry of the user or group database: the first try, and the
+// most a lookup asks for. A group's entry grows with its member list.
+constexpr std::size_t kEntryRoom = 4096;
+constexpr std::size_t kMaxEntryRoom = 1024 * 1024;
+
+// Calls getgrgid_r() or getpwuid_r() with a buffer that grows until the entry
+// fits. The entry points into `buffer`, which must outlive its use. False
+// when there is no such entry or it cannot be read.
+template <typename Entry, typename Id>
+bool findEntry(int (*lookup)(Id, Entry *, char *, std::size_t, Entry **), Id id, Entry &entry,
+               std::vector<char> &buffer)
+{
+    for (std::size_t room = kEntryRoom; room <= kMaxEntryRoom; room *= 2) {
+        buffer.resize(room);
+        Entry *found = nullptr;
+        const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE)
+            return error == 0 && found;
+    }
+    return false;
+}
+
+// Whether the database puts this user in the group while this process does
+// not hold it. A session gets its groups at login, so a group joined later
+// counts from the next login on. False when either side cannot be read.
+bool joinedAfterLogin(const group &deviceGroup)
+{
+    if (getegid() == deviceGroup.gr_gid)
+        return false;
+    const int count = getgroups(0, nullptr);
+    if (count < 0)
+        return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    if (getgroups(count, held.data()) != count)
+        return false;
+    if (std::find(held.begin(), held.end(), deviceGroup.gr_gid) != held.end())
+        return false;
+
+    passwd user{};
+    std::vector<char> buffer;
+    if (!findEntry(getpwuid_r, geteuid(), user, buffer))
+        return false;
+    // The primary group's member list does not name the user.
+    if (user.pw_gid == deviceGroup.gr_gid)
+        return true;
+    for (char **member = deviceGroup.gr_mem; *member; ++member) {
+        if (std::strcmp(*member, user.pw_name) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -46,10 +99,16 @@
     struct stat device{};
     if (stat(path.c_str(), &device) == 0 && (device.st_mode & S_IRGRP)) {
         group entry{};
-        group *found = nullptr;
-        std::vector<char> buffer(4096);
-        if (getgrgid_r(device.st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-            return std::string("permission denied \u2014 the user must be in the device's group ") + found->gr_name;
+        std::vector<char> buffer;
+        if (findEntry(getgrgid_r, device.st_gid, entry, buffer)) {
+            const std::string name = entry.gr_name;
+            // For the device's owner the group's permissions do not count,
+            // so a new login would not help.
+            if (device.st_uid != geteuid() && joinedAfterLogin(entry))
+                return "permission denied \u2014 the user is in the device's group " + name
+                    + ", but not yet in this session; log out and in again";
+            return "permission denied \u2014 the user must be in the device's group " + name;
+        }
     }
     return kDeviceDenied;
 }
